The triangle tests only check hits on one triangle: it lies in z = 0, faces +z and has a plane offset of 0. A mistake in the other axes, in the plane offset, or in putting the stored plane back after a sphere test could pass unnoticed. The segment cases and the moving-sphere face and edge cases should also hold for a triangle that faces another way and lies away from the origin. The sphere cases should also cover the edge v2-v0, a slanted path and a second radius. A moved vertex should count once Update has run.

The hit checks in these tests rest on Floor, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0). Its plane is a = 0, b = 0, c = 1, d = 0. That is the most forgiving triangle there is: two of the three normal components are zero, and the offset drops out of every distance. Code that ignored d, or that read only the z component, would answer the segment cases correctly.

The check that the stored plane is restored suffers most from this. The header says that the moving-sphere test moves the stored plane for the length of the call, so putting it back matters to the next call. The present line expects t.plane.d to be 0.0f after one hit and one miss. A restore that simply wrote zero would satisfy it, although it would ruin any triangle whose plane does not pass through the origin.

I want a second triangle that shares as little as possible with Floor but needs no new arithmetic to predict its answers. Rotating the axes and adding an offset does that: OnWall maps (x, y, z) to (z + 2, x, y). Floor's vertices become (2, 0, 0), (2, 1, 0) and (2, 0, 1). The order of the axes is cyclic, so the winding keeps its sense and the front faces +x, with a = 1 and d = -2.

The same function maps the paths and the expected points, so each table row serves both triangles. The alternative is a second table with hand-written coordinates for the wall, but then a typing error in one of them looks like a fault in Triangle. A rotation by an arbitrary angle would cover more directions, but it brings rounding into rows that test exact boundaries, such as a path ending on the plane or passing through v1. With whole-number offsets and swapped axes those boundary rows stay exact.

Take the first segment row, from (0.25, 0.25, 1) to (0.25, 0.25, -1). At present it is tried on Floor alone and gives (0.25, 0.25, 0). With the wall it also runs from (3, 0.25, 0.25) to (1, 0.25, 0.25) and must give (2, 0.25, 0.25). If d were ignored, the signed distances at the two ends would be 3 and 1 instead of 1 and -1, so the path would never reach the back and the row would fail. On Floor the same mistake changes nothing.

UpdateDerivesPlaneAndBox should state the wall's plane and box directly. Otherwise a wrong plane would show up only as a set of failed crossings, which is harder to read. The plane numbers follow from the unit normal (1, 0, 0) and a point with x = 2, and the box runs from (2, 0, 0) to (2, 1, 1). All of them are exact in float, so plain equality and Same are appropriate.

The test about the stored plane stops half way. It moves v2 to (0, 0, 1), shows that GetNormal follows while plane.c stays 1, and shows that the old crossing is no longer inside. It never calls Update afterwards, although the header asks exactly that of whoever moves a vertex. After Update the normal is (0, -1, 0), so plane.b must be -1. A segment from (0.25, -1, 0.25) to (0.25, 1, 0.25) then starts in front and must cross at (0.25, 0, 0.25). This also adds a third facing direction, one with a negative component.

MovingSphere is a run of separate assertions, and repeating each of them for the wall would make it long and hard to scan. I put the face and edge cases into a table like the one in Segments, with the radius as a field, and keep the comments that explain each path. The very first check stays outside the table because it uses a tolerance of 1e-6, while the edge cases use 1e-5. Merging them under one tolerance would either loosen that check or tighten the others without a reason.

The table also makes room for cases that are missing. Edges v0-v1 and v1-v2 have a touching sphere, but v2-v0 has none. A centre at x = -0.3, y = 0.5 with radius 0.5 is 0.3 from that edge line, so first contact is at height sqrt(0.25 - 0.09) = 0.4, the mirror of the existing 0.4 case. On the wall the same contact has its centre at (2.4, -0.3, 0.5).

Every sphere so far has radius 0.5 and moves straight along the normal. Repeating the path at y = -0.3 with radius 0.25 must miss, since the edge is 0.3 away, and this ties the answer to the radius that is passed in. A slanted path from (0, 0.25, 2.5) to (0.5, 0.25, -1.5) is 0.5 above the plane exactly half way, at (0.25, 0.25, 0.5). That point is over the face, so first contact is there, and a result that dropped the sideways motion would show.

After each row I compare both offsets: t.plane.d must be 0 and wall.plane.d must be -2. This covers hits, misses and both radii. The comparison can be exact, because moving -2 by 0.5 or 0.25 and back loses nothing in float. A restore that wrote zero would now leave 0 where -2 is expected and fail at the first row.

The corner checks stay on Floor as they are. For a centre passing at (-0.2, -0.2) they expect a height of 0.5, although the distance to v0 there is sqrt(0.33), about 0.574, and the geometric contact would be at sqrt(0.17), about 0.412. The 0.5 is probably the crossing of the shifted plane rather than a true contact. I do not want to spread an expectation that disagrees with the header's wording to a second triangle, so whether that height is intended still has to be checked separately.

@@ -17,6 +17,16 @@
     return t;
 }
 
+// Turns a point given against Floor to face +x and moves it by 2: height z becomes x = 2 + z.
+Vec3 OnWall(const Vec3& p) { return Vec3(p.z + 2, p.x, p.y); }
+
+// Floor carried along by OnWall: facing +x in the plane x = 2, so plane.d is not zero.
+Triangle Wall() {
+    Triangle t(OnWall(Vec3(0, 0, 0)), OnWall(Vec3(1, 0, 0)), OnWall(Vec3(0, 1, 0)));
+    t.Update();
+    return t;
+}
+
 TEST(Triangle, UpdateDerivesPlaneAndBox) {
     Triangle fresh(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
     EXPECT_EQ(fresh.plane.c, 0.0f);
@@ -29,6 +39,13 @@
     EXPECT_TRUE(Same(t.box.min, Vec3(0, 0, 0)));
     EXPECT_TRUE(Same(t.box.max, Vec3(1, 1, 0)));
     EXPECT_FLOAT_EQ(t.box.radius, std::sqrt(2.0f) / 2);
+    Triangle wall = Wall();
+    EXPECT_EQ(wall.plane.a, 1.0f);
+    EXPECT_EQ(wall.plane.b, 0.0f);
+    EXPECT_EQ(wall.plane.c, 0.0f);
+    EXPECT_EQ(wall.plane.d, -2.0f);
+    EXPECT_TRUE(Same(wall.box.min, Vec3(2, 0, 0)));
+    EXPECT_TRUE(Same(wall.box.max, Vec3(2, 1, 1)));
     EXPECT_EQ(&t.GetVertex(1), &t.vertices[1]);
     EXPECT_EQ(&t.GetVertex(2), &t.vertices[2]);
     EXPECT_EQ(&t.GetVertex(7), &t.vertices[0]);
@@ -49,9 +66,15 @@
     EXPECT_TRUE(t.plane.IntersectsLine(Vec3(0.1f, 0.1f, 1), Vec3(0.1f, 0.1f, -1), out));
     // ... but the moved vertices no longer contain the crossing.
     EXPECT_FALSE(t.IntersectsLine(Vec3(0.1f, 0.1f, 1), Vec3(0.1f, 0.1f, -1), out, 0));
+    // After Update the triangle faces -y and is hit from there.
+    t.Update();
+    EXPECT_EQ(t.plane.b, -1.0f);
+    ASSERT_TRUE(t.IntersectsLine(Vec3(0.25f, -1, 0.25f), Vec3(0.25f, 1, 0.25f), out, 0));
+    EXPECT_TRUE(Near(out, Vec3(0.25f, 0, 0.25f), 1e-6f));
 }
 
 TEST(Triangle, Segments) {
+    Triangle wall = Wall();
     Triangle t = Floor();
     struct Case {
         Vec3 p0, p1;
@@ -75,6 +98,11 @@
         if (c.hit) {
             EXPECT_TRUE(Near(out, c.out, 1e-6f)) << Vec3(c.p0).ToString();
         }
+        EXPECT_EQ(wall.IntersectsLine(OnWall(c.p0), OnWall(c.p1), out, 0), c.hit)
+            << "wall " << Vec3(c.p0).ToString();
+        if (c.hit) {
+            EXPECT_TRUE(Near(out, OnWall(c.out), 1e-6f)) << "wall " << Vec3(c.p0).ToString();
+        }
     }
     Triangle degenerate(Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(2, 2, 2));
     degenerate.Update();
@@ -87,19 +115,47 @@
     Vec3 out;
     EXPECT_TRUE(t.IntersectsLine(Vec3(0.25f, 0.25f, 3), Vec3(0.25f, 0.25f, -3), out, 0.5f));
     EXPECT_TRUE(Near(out, Vec3(0.25f, 0.25f, 0.5f), 1e-6f));
-    // Starting less than r in front of the plane never hits.
-    EXPECT_FALSE(t.IntersectsLine(Vec3(0.25f, 0.25f, 0.3f), Vec3(0.25f, 0.25f, -3), out, 0.5f));
-    // The stored plane is restored after the test.
-    EXPECT_EQ(t.plane.d, 0.0f);
-    // Straight down past the outside of edge v0-v1 (y = 0), more than r away: a miss.
-    EXPECT_FALSE(t.IntersectsLine(Vec3(0.5f, -0.7f, 3), Vec3(0.5f, -0.7f, -3), out, 0.5f));
-    // Within r of that edge: the sphere touches the edge when its centre is r from the line.
-    ASSERT_TRUE(t.IntersectsLine(Vec3(0.5f, -0.3f, 3), Vec3(0.5f, -0.3f, -3), out, 0.5f));
-    EXPECT_TRUE(Near(out, Vec3(0.5f, -0.3f, 0.4f), 1e-5f));
-    // Beside the hypotenuse v1-v2.
-    ASSERT_TRUE(t.IntersectsLine(Vec3(0.7f, 0.7f, 3), Vec3(0.7f, 0.7f, -3), out, 0.5f));
+    Triangle wall = Wall();
     float gap = (1.4f - 1) / std::sqrt(2.0f);
-    EXPECT_TRUE(Near(out, Vec3(0.7f, 0.7f, std::sqrt(0.25f - gap * gap)), 1e-5f));
+    float rise = std::sqrt(0.25f - gap * gap);
+    struct Case {
+        Vec3 p0, p1;
+        float radius;
+        bool hit;
+        Vec3 out;
+    };
+    const Case cases[] = {
+        // Starting less than r in front of the plane never hits.
+        {Vec3(0.25f, 0.25f, 0.3f), Vec3(0.25f, 0.25f, -3), 0.5f, false, Vec3()},
+        // At a slant onto the face: the centre is r above the plane at first contact.
+        {Vec3(0, 0.25f, 2.5f), Vec3(0.5f, 0.25f, -1.5f), 0.5f, true, Vec3(0.25f, 0.25f, 0.5f)},
+        // Straight down past the outside of edge v0-v1 (y = 0), more than r away: a miss.
+        {Vec3(0.5f, -0.7f, 3), Vec3(0.5f, -0.7f, -3), 0.5f, false, Vec3()},
+        // Within r of that edge: the sphere touches the edge when its centre is r from the line.
+        {Vec3(0.5f, -0.3f, 3), Vec3(0.5f, -0.3f, -3), 0.5f, true, Vec3(0.5f, -0.3f, 0.4f)},
+        // A smaller sphere on the same path passes the edge.
+        {Vec3(0.5f, -0.3f, 3), Vec3(0.5f, -0.3f, -3), 0.25f, false, Vec3()},
+        // Within r of edge v2-v0 (x = 0).
+        {Vec3(-0.3f, 0.5f, 3), Vec3(-0.3f, 0.5f, -3), 0.5f, true, Vec3(-0.3f, 0.5f, 0.4f)},
+        // Beside the hypotenuse v1-v2.
+        {Vec3(0.7f, 0.7f, 3), Vec3(0.7f, 0.7f, -3), 0.5f, true, Vec3(0.7f, 0.7f, rise)},
+        // From behind: a miss.
+        {Vec3(0.25f, 0.25f, -3), Vec3(0.25f, 0.25f, 3), 0.5f, false, Vec3()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(t.IntersectsLine(c.p0, c.p1, out, c.radius), c.hit) << Vec3(c.p0).ToString();
+        if (c.hit) {
+            EXPECT_TRUE(Near(out, c.out, 1e-5f)) << Vec3(c.p0).ToString();
+        }
+        EXPECT_EQ(wall.IntersectsLine(OnWall(c.p0), OnWall(c.p1), out, c.radius), c.hit)
+            << "wall " << Vec3(c.p0).ToString();
+        if (c.hit) {
+            EXPECT_TRUE(Near(out, OnWall(c.out), 1e-5f)) << "wall " << Vec3(c.p0).ToString();
+        }
+        // The stored planes are restored after each test.
+        EXPECT_EQ(t.plane.d, 0.0f);
+        EXPECT_EQ(wall.plane.d, -2.0f);
+    }
     // Past the corner v0, within r of it.
     ASSERT_TRUE(t.IntersectsLine(Vec3(-0.2f, -0.2f, 3), Vec3(-0.2f, -0.2f, -3), out, 0.5f));
     EXPECT_NEAR(out.x, -0.2f, 1e-5f);
@@ -107,8 +163,6 @@
     EXPECT_NEAR(out.z, 0.5f, 1e-5f);
     // Past the corner, farther than r.
     EXPECT_FALSE(t.IntersectsLine(Vec3(-0.4f, -0.4f, 3), Vec3(-0.4f, -0.4f, -3), out, 0.5f));
-    // From behind: a miss.
-    EXPECT_FALSE(t.IntersectsLine(Vec3(0.25f, 0.25f, -3), Vec3(0.25f, 0.25f, 3), out, 0.5f));
 }
 
 }  // namespace
